When a save replaces an existing file on a Unix system, the new file belongs to whoever saved it, with that user's default group, even though its permission bits are carried over. A file shared through a group therefore stops being writable for the other members after one of them saves it, and a file saved once by root is lost to its user. An existing file should keep its group and its owner across a save, each as far as the system lets the saving user set it. A save that succeeds today must not fail because of this.

WriteReplacing writes a temporary file beside the target and renames it into place. The name therefore ends up pointing at a newly created inode, and everything the old inode carried has to be copied over deliberately. For permission bits this already happens: `mode` is taken from the existing file, passed to `open`, and applied again with `chmod` because the umask may have narrowed it. Nothing here does the same for the owner and the group, so they come from the process that calls `open`, or for the group possibly from the folder.

That makes the preserved bits misleading, because a mode only means something together with the owner and group it refers to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The group bits still allow writing, but for group 1001, so the other members of group 2000 fall under the bits for others and can only read.

Root shows the same gap more sharply. A file with owner 1000, group 1000 and mode 0600 that root saves once becomes owner 0, group 0, mode 0600, and user 1000 can no longer open it. WriteFileAtomically is used for settings as well as for documents saved from the editor, so a single run with raised rights is probably enough to leave a user with settings that the program can no longer read.

Writing into the existing file in place would keep its inode and so its ownership. I reject that because it gives up the point of the function: a failure halfway would leave a damaged file. Setting the ownership on the temporary file before the rename keeps the replacement a single step, and it fits the way the mode is already handled.

I read the wanted owner and group with `stat` on `target`, because `std::filesystem` reports permissions but not ownership. This happens just before the temporary file is opened and only when `exists` is true. If that `stat` fails, for instance because the file has vanished in the meantime, the save continues without an ownership step, exactly as it does now. A new file has nothing to keep and takes its owner and group from the system as before.

The group and the owner need separate attempts. An ordinary user may normally hand a file to a group they belong to, but may not give it to another user, so a single `fchown` with both values would fail as a whole and lose the group too. With two calls, the first example ends as owner 1001, group 2000, mode 0664, and the group can go on writing. In the root example both calls succeed, and the file ends as 1000, 1000, 0600. The group goes first, because a process that has given the file away may no longer be entitled to change its group. Each call is skipped when the value already matches, so the everyday case of a user saving their own file costs one `stat` and one `fstat`.

A refused `fchown` must not refuse the save. Today user 1001 can replace a file owned by user 1000 if the folder and the file permit it, and turning that into an error would take away a working save for a reason the user often cannot mend. The helper still returns whether both values were kept, which states its outcome honestly, and WriteReplacing discards that result on purpose with a comment saying why. No message text changes, and `error` stays untouched by this step.

The position of the step matters in two ways. It belongs after the write loop and before `fsync`, so that the sync also covers the changed ownership and the descriptor is still open for `fchown`. It also has to come before the existing `chmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits. That `chmod` already runs after `close`, so the order is right as it stands, but its comment names only the umask and should now give this second reason, or someone could later move the call ahead of the ownership step.

The code outside `VELTRIO_POSIX_FILES` has no such owner and group to copy, so the helper and both new steps sit inside that guard. No new header is needed: `sys/stat.h` declares `fstat` and `unistd.h` declares `fchown`, and the code already relies on both headers for calls such as `chmod` and `fsync`.

A test can look for a supplementary group of the running user, give a file to that group, save over it and expect the same `st_gid` and the same mode afterwards. It should skip itself where the user has no second group. A companion case that runs only as root can give a file to another user and expect both `st_uid` and `st_gid` to survive. Saving over one's own file and creating a new file should also be checked, since both must go on succeeding with the mode they get today.

@@ -3,7 +3,8 @@
  * and renaming it into place. ErrnoText turns an errno value into words for the user, and Fail
  * stores such words in an optional out-parameter and returns false. WriteReplacing does the
  * replacing and reports only a bare cause. WriteFileAtomically wraps that cause into a full
- * sentence naming the file. ReadWholeFile reports bare causes too.
+ * sentence naming the file. ReadWholeFile reports bare causes too. On POSIX systems KeepOwnership
+ * hands the owner and group of a replaced file on to its replacement.
  */
 #include "base/AtomicFile.h"
 
@@ -48,6 +49,25 @@
         return std::strerror(err);
     }
 }
+
+#ifdef VELTRIO_POSIX_FILES
+// Gives the open file `fd` the group and the owner recorded in `wanted`. Returns true when the
+// file ends up with both.
+bool KeepOwnership(int fd, const struct stat& wanted) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    // An ID of -1 tells fchown to leave that value alone. The two values are set apart because an
+    // ordinary user may pass a file to another of their groups but not to another user. The group
+    // goes first: once the file is given away, its group may be out of reach.
+    const bool groupKept = made.st_gid == wanted.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool ownerKept = made.st_uid == wanted.st_uid ||
+                           ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+#endif
 
 // Lets every refusal be a single `return Fail(error, ...)`. A null `error` means the caller only
 // gets false.
@@ -113,7 +133,9 @@
     return true;
 }
 
-// Writes beside `path` and renames into place; `error` gets the bare cause.
+// Writes beside `path` and renames into place; `error` gets the bare cause. The rename puts a new
+// file under the old name, so whatever the old file should hand on (its permission bits and, on
+// POSIX systems, its group and owner) is set on the temporary file first.
 static bool WriteReplacing(const fs::path& path, std::string_view bytes, std::string* error) {
     std::error_code ec;
     // Rewrite the target of a link, not the link.
@@ -168,6 +190,10 @@
     // then narrows.
     const mode_t mode =
         exists ? static_cast<mode_t>(existing.permissions() & fs::perms::mask) : mode_t{0666};
+    // std::filesystem does not report who owns a file, so the system is asked directly. If that
+    // fails, the replacement simply belongs to the current user, as a new file does.
+    struct stat before {};
+    const bool ownershipKnown = exists && ::stat(target.c_str(), &before) == 0;
     // O_EXCL makes the open fail if a file of that name already exists, rather than writing into
     // it. That failure is reported with its errno text.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -193,6 +219,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The system may refuse to pass the file to its former owner or group. The result is ignored
+    // because saving the content matters more than who owns the file. This comes before the sync
+    // so that the sync covers it too.
+    if (ownershipKnown) {
+        static_cast<void>(KeepOwnership(fd, before));
+    }
     // Syncing before the rename puts the data on disk before the name can point at it.
     if (::fsync(fd) != 0) {
         const int err = errno;
@@ -206,7 +238,9 @@
         discard();
         return Fail(error, ErrnoText(err));
     }
-    // The umask narrowed the mode given to open; the file keeps what it had.
+    // The umask narrowed the mode given to open, and a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits. The file keeps what it had, so the mode is set again
+    // here, after KeepOwnership.
     if (exists) {
         ::chmod(tmp.c_str(), mode);
     }
